In the `fallas` test, the body decides whether a case is a version failure or a catalog failure by comparing its name with a fixed list, separate from the table that describes the cases. Anyone adding a version case must remember that second list. Each row should state which kind of failure it expects, with the same cases and checks as today.

The rows in `fallas_data` carry two columns, `caso` and `mensajeContiene`. The third thing the test expects, whether the message starts with the label of the dropped version, is not in the table. The body of `fallas` rebuilds it as `deVersion`, by comparing `caso` with `sinbible`, `basura` and `trescolumnas`, and then hands it to the `QCOMPARE` on `mensaje.startsWith`. So one part of the expected result sits far from the row it belongs to, and it is keyed on strings that have to be spelled the same in both places.

The cost appears when the table grows. If I add another row for a damaged version file and forget the list, `deVersion` comes out false while the message does carry the version prefix. The `QCOMPARE` then fails although the program behaves correctly, and the new row gives no hint about the missing entry. Reading is awkward too: nothing in a row's data says outright whether a version or the catalog is supposed to fail.

I make `deVersion` a `bool` column of its own, placed between the case name and the message fragment, and the body only fetches it. I could split the test into one for versions and one for the catalog, but both would need the same loading code and most of the same checks, which trades a small duplication for a larger one. Deriving the value from the message is worse, because the expectation would then come from the very text it is meant to check. `caso` itself stays, since it still names the subfolder and selects the setup.

The values have to match what the comparison gives today. For `basura`, the present expression is true through its second operand, and the new row says `true`, so the message must still start with the prefix for A.bbl. For `catalogovista`, none of the three comparisons match, so the present value is false, and the new row says `false`. The `sincatalogo` row also gets `false`, as do the two permission cases, because none of them is among the three names. That leaves exactly three rows with `true`: `sinbible`, `basura` and `trescolumnas`.

The order of the values in each row must follow the order of the `addColumn` calls, so every row needs the new value in the same position, and the comment above `fallas_data` has to mention it. The row names, message fragments and the `QCOMPARE` stay as they are, so no check is loosened. No extra test is needed, because the existing rows already pin both outcomes: a swapped flag would make that same `QCOMPARE` fail for its row.

@@ -155,34 +155,39 @@
     }
 
     // Each row gives a case, which is both the subfolder name and the setup branch chosen in
-    // fallas, plus a fragment the error message must contain.
+    // fallas, then whether the failure belongs to a version (true) or to the catalog (false), and
+    // a fragment the error message must contain.
     void fallas_data()
     {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("deVersion");
         QTest::addColumn<QString>("mensajeContiene");
-        QTest::newRow("sin catálogo") << "sincatalogo" << "sincatalogo/Textos.stb";
-        QTest::newRow("catálogo sin Scriptures") << "sintabla" << "Scriptures";
-        QTest::newRow("versión sin Bible") << "sinbible" << "Bible";
+        QTest::newRow("sin catálogo") << "sincatalogo" << false << "sincatalogo/Textos.stb";
+        QTest::newRow("catálogo sin Scriptures") << "sintabla" << false << "Scriptures";
+        QTest::newRow("versión sin Bible") << "sinbible" << true << "Bible";
         // The expected fragment is SQLite's own error for a file that is not a database, so the
         // loader's message carries the library's text.
-        QTest::newRow("no es SQLite") << "basura" << "not a database";
+        QTest::newRow("no es SQLite") << "basura" << true << "not a database";
         // Bible must have exactly four columns; trescolumnas builds one without VERSE.
-        QTest::newRow("Bible con tres columnas") << "trescolumnas" << "la tabla Bible tiene 3 columnas y se esperan 4";
+        QTest::newRow("Bible con tres columnas")
+            << "trescolumnas" << true << "la tabla Bible tiene 3 columnas y se esperan 4";
         // Un catálogo que no se acaba nunca, o uno enorme, no deja la ventana de inicio esperando.
-        QTest::newRow("catálogo que es una vista sin fin") << "catalogovista" << "Scriptures es una vista, no una tabla";
+        QTest::newRow("catálogo que es una vista sin fin")
+            << "catalogovista" << false << "Scriptures es una vista, no una tabla";
         // catalogoenorme writes 10001 rows, one over the cap named in the message; every row has
         // Show 0, so no version load is involved and only the row count can fail.
-        QTest::newRow("catálogo de más filas que el tope") << "catalogoenorme" << "tiene más de 10000 filas";
-        QTest::newRow("catálogo que es una carpeta") << "catalogocarpeta" << "Textos.stb no es un archivo";
+        QTest::newRow("catálogo de más filas que el tope") << "catalogoenorme" << false << "tiene más de 10000 filas";
+        QTest::newRow("catálogo que es una carpeta") << "catalogocarpeta" << false << "Textos.stb no es un archivo";
         // Sin permiso: se dice que no se puede leer, no que falta.
-        QTest::newRow("carpeta de versiones sin permiso") << "carpetailegible"
+        QTest::newRow("carpeta de versiones sin permiso") << "carpetailegible" << false
                                                           << "No se puede leer la carpeta de versiones";
-        QTest::newRow("catálogo sin permiso de lectura") << "catalogoilegible"
+        QTest::newRow("catálogo sin permiso de lectura") << "catalogoilegible" << false
                                                          << "No se puede leer el catálogo de versiones";
     }
     void fallas()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, deVersion);
         QFETCH(QString, mensajeContiene);
         FixturaTextos f(m_tmp.filePath(caso));
         // Each branch builds one broken layout; sincatalogo has no branch and writes no catalog.
@@ -243,7 +248,6 @@
         QVERIFY2(!mensaje.isEmpty(), "se esperaba un error");
         QVERIFY2(mensaje.contains(mensajeContiene), qPrintable(mensaje));
         // Lo que falla en una versión la deja fuera, con su nombre; lo del catálogo no deja cargar nada.
-        const bool deVersion = caso == u"sinbible" || caso == u"basura" || caso == u"trescolumnas";
         // Version failures start with the version's label; this catalog row has no name, so the
         // file name A.bbl stands in, while catalog failures carry no such prefix.
         QCOMPARE(mensaje.startsWith(u"No se pudo cargar la versión A.bbl:"_qs), deVersion);
